A person typing commands at the engine's console has no way to learn which commands exist or what parameters they take: "help" itself is answered with an "Unknown command" error. Make "help" list every command of the command table, each with its parameters and a short description, plus a word on bare moves. "help" followed by a command should describe that command alone, and an unknown name there should be an error. Commands that are ignored should be shown as ignored. The answer must not disturb an xboard or UCI interface, and existing commands must behave as before.

The input side of the engine knows its commands through one table, frontend_table, whose entries carry a name, a minimum and maximum word count and a handler. That is enough for dispatch, but none of it reaches the person at the keyboard. There is no "help" entry, so a user who types that word falls past the table lookup to the line that calls output_error with "Unknown command" and the word itself. The gap is plain from the code: the program holds the full list of commands and offers no way to see it.

The gap matters more here than in a program with a small command set. The table mixes the commands of two protocols, and its entries treat words differently: "random" has a null handler and is ignored, "playother" goes to xb_unimplemented, and "xboard" goes to fe_nothing. Someone testing the engine by hand cannot tell these cases apart without reading the source, and silence after an ignored command looks just like success.

I want "help" to be an ordinary entry in frontend_table, with one or two words allowed. It then goes through the same lookup and the same handler call as everything else, and input_line needs no special case for it. Its handler returns true, as any handler must that does not want to end the loop. It also sends nothing to the engine, so asking for help cannot stop a search or change the game.

The table's columns alone would make a poor answer. Printing "level, 4 to 4 words" tells a user how many words to type but not what they mean. So each command needs a parameter text and a short description. The natural home would be two more fields in the table entry, but FrontEndCommand is declared in the header, and I want to leave that type alone. A second table, help_table, keyed by the command's name, keeps the texts next to the dispatch table without touching the shared struct.

Two parallel tables usually drift apart: somebody adds a command and forgets its description. Both tables are constexpr, so the compiler can compare them. The function all_have_help walks frontend_table and requires a help_table entry for every command with a non-null handler, and a static_assert fails the build when one is missing. This also means that print_help may use the entry it finds without a null test, because a command with a handler always has one.

Commands with a null handler need no description, since the table already says what happens to them. For these print_help writes the name and "ignored". The fact comes from the handler field itself, so it cannot contradict the dispatch. If "random" is given a handler one day, the static_assert demands a text for it at that moment.

Both the dispatcher and the new handler have to find a command by name. Today input_line does this with a loop over the table that skips every entry whose strcmp is not zero. I would rather share one lookup than copy that loop, so find_entry takes any table whose entries have a name and returns the first match or null. It compares through std::string_view, because std::strcmp cannot be relied on in a constant expression and the static_assert needs this same function.

The dispatch in input_line must keep its meaning through this. The present loop runs its body only for the first entry whose name equals words[0], and its last statement returns the handler's result. With find_entry the body runs under an if, for that same first match. The comparison is still exact and still case-sensitive, so "Level" does not become "level". The null-handler test still comes before the minimum word count is looked at, so an ignored command draws no parameter error.

The output channel needs some care, because this program usually talks to another program. A raw listing could be read as protocol traffic. output_diag exists for text that interfaces ignore: it puts "# " in front for xboard and "info string " under UCI. Each command becomes one diagnostic line, and all the texts are far shorter than the 255 characters at which a diagnostic is cut. output_text would be the wrong tool, since it writes unprefixed text for the start-up listing.

Take "help level" as an example. Under the present lines words[0] is "help", no entry matches, and the user gets an "Unknown command" error about "help". Under the new lines fe_help receives two words, finds "level" in frontend_table, and print_help writes "level MOVES BASE INCREMENT: set the time control", prefixed for the protocol in use. "help random" gives "random: ignored" in the same way. "help foo" gives an "Unknown command" error that names "foo", so a mistyped name is reported in the wording users already know.

A plain "help" walks frontend_table in its own order and writes one line per entry, including the ignored ones. Bare moves are not commands and therefore have no entry, yet typing them is the main thing a person at the console does. The listing ends with one extra line that gives "e2e4", "e7e8q" and "o-o" as examples of a bare move.

Edit mode is the one place where a word outside the table has another meaning, because edit_place gets a chance before the error. A new table word takes precedence there, as "c" and "." already do. Nothing is lost by this, since edit_place accepts words such as "pa4" or "xe1" and "help" does not have that form. Help therefore works while a board is being edited as well, and I want the comment at that spot to say so.

The descriptions are the part I trust least to the compiler. For xboard and UCI commands I take the parameter names and units from the protocols, for example seconds for "st" and centiseconds for "time" and "otim". The handlers probably follow them, but that still has to be checked against each handler, and so do the texts for the engine's own words such as "showbook" and "cores". Where I am unsure of a parameter's meaning, as with "bench", the text stays general.

A test should pin that "help" returns true and hands nothing to frontend_sink, and that "help level" produces exactly one line, carrying the "# " prefix before "uci" and "info string " after it. It should also check that "help random" says "ignored" and that "help foo" names "foo" in its error. One case with edit_mode set is worth having, to show that "help" is answered there and leaves edit_board unchanged. Coverage of every command needs no test of its own, because the static_assert already refuses to build without it.

@@ -4,7 +4,8 @@
  * otherwise looks its first word up in the table, and a handler passes work on through fe_send and
  * frontend_sink. A handler's bool travels back up the same path, so a false one ends the loop and
  * lets main go on to engine_finish. frontend_init has to run before the engine thread starts and
- * before the first line is dispatched.
+ * before the first line is dispatched. "help" is answered here, from the command table and
+ * help_table, and never reaches the engine.
  */
 #include "protocol/input.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/words.h"
@@ -55,7 +57,11 @@
     return true;
 }
 
-// Both protocols in one table; the first exact match wins.
+// Lists the table below, so its body comes after it.
+bool fe_help(const char*, char** words, int count);
+
+// Both protocols in one table; the first exact match wins. A command with a handler also needs
+// its entry in help_table.
 constexpr FrontEndCommand frontend_table[] = {
     {"protover", 2, 2, xb_protover},
     {"xboard", 1, 1, fe_nothing},
@@ -64,6 +70,7 @@
     {"new", 1, 1, xb_new},
     {"variant", 0, 256, xb_variant},
     {"quit", 1, 1, fe_quit},
+    {"help", 1, 2, fe_help},
     {"random", 0, 256, nullptr},
     {"force", 1, 1, xb_force},
     {"playother", 0, 256, xb_unimplemented},
@@ -120,6 +127,118 @@
     {"eval", 1, 1, fe_forward_word},
 };
 
+// What "help" says about a command; optional parameters stand in brackets.
+struct CommandHelp {
+    const char* name;
+    const char* parameters;  // empty: the command stands alone
+    const char* effect;
+};
+
+constexpr CommandHelp help_table[] = {
+    {"protover", "VERSION", "name the xboard protocol version in use"},
+    {"xboard", "", "no effect"},
+    {"new", "", "start a new game"},
+    {"variant", "NAME", "choose the chess variant"},
+    {"quit", "", "end the program"},
+    {"help", "[COMMAND]", "describe one command, or list them all"},
+    {"force", "", "only record moves, without answering them"},
+    {"playother", "", "not implemented"},
+    {"white", "", "set White to move"},
+    {"black", "", "set Black to move"},
+    {"level", "MOVES BASE INCREMENT", "set the time control"},
+    {"st", "SECONDS", "set the time per move"},
+    {"sd", "DEPTH", "limit the search depth"},
+    {"time", "CENTISECONDS", "set the engine's clock"},
+    {"otim", "CENTISECONDS", "set the opponent's clock"},
+    {"usermove", "", "not implemented"},
+    {"?", "", "move now"},
+    {".", "", "report on the running analysis"},
+    {"c", "", "change the colour of the men placed in edit mode"},
+    {"ping", "NUMBER", "ask for a pong with that number"},
+    {"draw", "", "offer a draw"},
+    {"result", "RESULT", "tell the engine how the game ended"},
+    {"setboard", "FEN", "set up a position"},
+    {"edit", "", "edit the board man by man"},
+    {"hint", "", "ask for a hint"},
+    {"bk", "", "show what the book knows"},
+    {"undo", "", "take back one move"},
+    {"remove", "", "take back one move of each side"},
+    {"hard", "", "turn pondering on"},
+    {"easy", "", "turn pondering off"},
+    {"post", "", "show the engine's thinking"},
+    {"nopost", "", "hide the engine's thinking"},
+    {"analyze", "", "analyse the position"},
+    {"exit", "", "leave the analysis"},
+    {"name", "NAME", "tell the engine its opponent's name"},
+    {"rating", "OWN OPPONENT", "tell the engine both ratings"},
+    {"computer", "", "tell the engine that it plays a computer"},
+    {"pause", "", "not implemented"},
+    {"resume", "", "not implemented"},
+    {"ics", "HOST", "tell the engine which chess server it plays on"},
+    {"perft", "[DEPTH]", "count the move paths"},
+    {"bench", "[NUMBER]", "run the benchmark"},
+    {"cores", "NUMBER", "set the number of cores"},
+    {"showbook", "", "show the opening book"},
+    {"memory", "MEGABYTES", "set the memory to use"},
+    {"egtpath", "TYPE PATH", "set the path of the endgame tables"},
+    {"option", "NAME[=VALUE]", "change an option (xboard)"},
+    {"uci", "", "switch to the UCI protocol"},
+    {"debug", "[on|off]", "switch the engine's traces"},
+    {"isready", "", "ask for a readyok"},
+    {"setoption", "name NAME [value VALUE]", "change an option (UCI)"},
+    {"register", "", "no effect"},
+    {"ucinewgame", "", "start a new game"},
+    {"position", "startpos|fen FEN [moves MOVES]", "set up a position and play moves from it"},
+    {"go", "[LIMITS]", "start thinking"},
+    {"stop", "", "stop thinking"},
+    {"ponderhit", "", "tell the engine that the expected move was played"},
+    {"eval", "", "show the evaluation of the position"},
+};
+
+// The first entry of either table with exactly that name, or null.
+template <typename Entry, size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool all_have_help() {
+    for (const FrontEndCommand& command : frontend_table) {
+        if (command.handler && !find_entry(help_table, command.name)) return false;
+    }
+    return true;
+}
+static_assert(all_have_help(), "a command with a handler needs an entry in help_table");
+
+// One diagnostic line, which an interface of either protocol ignores.
+void print_help(const FrontEndCommand& command) {
+    if (!command.handler) {
+        output_diag("%s: ignored", command.name);
+        return;
+    }
+    // Never null: all_have_help is checked when this file is compiled.
+    const CommandHelp* help = find_entry(help_table, command.name);
+    output_diag("%s%s%s: %s", help->name, *help->parameters ? " " : "", help->parameters,
+                help->effect);
+}
+
+bool fe_help(const char*, char** words, int count) {
+    if (count > 1) {
+        if (const FrontEndCommand* command = find_entry(frontend_table, words[1])) {
+            print_help(*command);
+        } else {
+            output_error("Unknown command", words[1]);
+        }
+        return true;
+    }
+    for (const FrontEndCommand& command : frontend_table) print_help(command);
+    // Moves are taken out before the table is searched, so no entry stands for them.
+    output_diag("e2e4, e7e8q, o-o: a bare move is taken as the user's move");
+    return true;
+}
+
 // The text shown for a dropped line: its start, so the error line stays short.
 void report_too_long(const std::string& start) {
     std::string shown = start.substr(0, 64) + "...";
@@ -177,8 +296,8 @@
         send_user_move(words[0]);
         return true;
     }
-    for (const FrontEndCommand& command : frontend_table) {
-        if (std::strcmp(command.name, words[0]) != 0) continue;
+    if (const FrontEndCommand* found = find_entry(frontend_table, words[0])) {
+        const FrontEndCommand& command = *found;
         // Tested before the counts, so an ignored command never draws a parameter error.
         if (!command.handler) return true;
         if (count < command.min_words) {
@@ -191,8 +310,8 @@
         }
         return command.handler(line, words, count);
     }
-    // Reached only when no table entry matched, so words such as "c" and "." keep their table
-    // meaning while editing.
+    // Reached only when no table entry matched, so words such as "c", "." and "help" keep their
+    // table meaning while editing.
     if (edit_mode && edit_place(words, count)) return true;
     output_error("Unknown command", words[0]);
     return true;
